The layout of the 32-byte settings record is spelled out three times: once as byte offsets, once when the record is encoded and once when it is decoded. Nothing checks that the three agree, so a mistyped offset or a forgotten line compiles cleanly, and a setting is then silently lost or overwritten in the user's file. The layout should be described in one place that encoding and decoding share, and the build should fail if a setting is missing, repeated or does not fit the record. The stored bytes must stay exactly as they are, so existing files keep loading.

The record holds eight signed 32-bit integers, and its layout currently exists in three hand-maintained lists. Eight constants, from `kStartMonthAt` to `kSettingsIdAt`, give the byte offsets. `EncodeSettingsRecord` then names each offset together with a member of `Settings`, and `DecodeSettingsRecord` names the same pairs again in the other direction. The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler does nothing to keep them in agreement.

The possible mistakes are quiet ones. Suppose `kLanguageAt` were typed as 20 instead of 24. With a month count of 6 and a language index of 5, encoding would write 6 at offset 20 and then overwrite it with 5, and bytes 24 to 27 would stay zero. Decoding would use the same wrong constant, so the language would still come back as 5 while the month count also came back as 5. Everything compiles, and the user's period is silently damaged.

A forgotten line is just as quiet. If a setting is encoded but has no line in the decoder, it keeps the 0 that `Settings` gives its members by default. If it is missing from the encoder, the zero-initialised record stores 0 for it. For most of these settings 0 is outside the valid range, so `ReadUsableSettings` probably then treats the whole file as absent, and the cause would be hard to trace from there.

The remedy is to state the layout once and let both directions follow it. I want a `constexpr` table, `kRecordFields`, that lists pointers to members of `Settings` in file order. The encoder walks the table and stores `settings.*field`, and the decoder walks the same table and assigns to it. Pointers to members suit this well because every field has the same type, `std::int32_t`, so one alias, `RecordField`, covers them all.

I considered keeping an explicit offset beside each member in the table. That would preserve the numbers, but it would also preserve the chance of two fields overlapping or leaving a gap. The existing offsets are simply 0, 4, 8 and so on up to 28, so the position in the table already determines them. Advancing a pointer by `kFieldSize`, which is 4, after each field makes overlaps and gaps impossible, and no offset has to be written by hand.

Copying the whole `Settings` object with `memcpy` would be shorter still, but I reject it. The format is little-endian whatever the machine's byte order is, and `platform::PutInt32` and `platform::GetInt32` take care of that. A raw copy would also tie the stored format to the declaration order in the struct. With the table, members of `Settings` can be reordered without touching saved files, and the calls that handle the byte order stay as they are.

A single table can still be wrong by itself, so I want the compiler to check it. The first `static_assert` requires the number of fields times `kFieldSize` to equal `kSettingsRecordSize`. This also protects the loops, because neither of them tests the record's end: eight fields of four bytes finish exactly at byte 32. A ninth entry would fail the build instead of writing past the array.

The count alone does not notice one member listed twice in place of another. `FieldsAreDistinct` compares every pair of entries at compile time, and a second assertion requires it to hold. A third assertion compares `sizeof(Settings)` with the size of as many 32-bit integers as the table has entries. `Settings` consists only of such integers, so eight distinct entries and an equal size together mean that each setting is stored exactly once. If somebody later adds a member to `Settings` without deciding how it is stored, the build stops at that point. That is deliberately strict: a member meant to live only in memory would trip it too, and whoever adds one would then have to revisit the assertion knowingly.

One kind of mistake remains that none of these assertions can catch, namely two entries in exchanged order. Both directions would still agree with each other, but files saved earlier would be read wrongly. I therefore say in the comment above the table that saved files depend on the order. The real protection is a test that compares against fixed bytes, because a round trip alone would pass with any order.

For a concrete case, take start month 3, last month 8, both year indexes 25, day shape 1, month count 6, language index 5 and settings id 111111. The present lines put 3 at offset 0, 8 at offset 4, 25 at offsets 8 and 12, 1 at 16, 6 at 20, 5 at 24 and 111111 at 28, where the last four bytes are 07 B2 01 00 in hexadecimal. The table visits the members in that same order with a step of four, so the new loops produce the same 32 bytes, and decoding those bytes gives back the same eight values. Negative values also pass unchanged, because the conversion functions are the same.

Callers notice nothing. Both functions keep their signatures, the encoder still returns a `std::array` by value, and the decoder still reads 32 bytes from the pointer it is given. The startup, dialog and settings tests that build or decode records keep compiling and get the same results. The only new dependency is `<iterator>`, for `std::size`, and the table is a compile-time constant, so it adds no initialisation at startup.

A test should pin the exact bytes of a record in which all eight values differ, since equal year indexes, as in my example, would hide an exchange of those two fields. It should decode the same literal bytes and compare each member, and it should include at least one negative value to cover the sign. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,15 +18,8 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMillisecondsPerSecond = 1000;
 
-// Field offsets of the record.
-constexpr int kStartMonthAt = 0;
-constexpr int kLastMonthAt = 4;
-constexpr int kStartYearAt = 8;
-constexpr int kLastYearAt = 12;
-constexpr int kDayShapeAt = 16;
-constexpr int kMonthCountAt = 20;
-constexpr int kLanguageAt = 24;
-constexpr int kSettingsIdAt = 28;
+// Bytes of one field of the record: each is a signed 32-bit integer.
+constexpr int kFieldSize = 4;
 
 // Milliseconds since local midnight: the seed the time of day gives.
 std::uint32_t TimeOfDaySeed() {
@@ -41,31 +35,58 @@
       local->tm_hour * kSecondsPerHour + local->tm_min * kSecondsPerMinute + local->tm_sec;
   return static_cast<std::uint32_t>(sinceMidnight * kMillisecondsPerSecond + milliseconds);
 }
+
+// The setting that a field of the record stores.
+using RecordField = std::int32_t Settings::*;
+
+// The layout of the record: its fields one after another, the first at offset 0. Encoding and
+// decoding both follow this table. Saved files depend on the order, so it must never change.
+constexpr RecordField kRecordFields[] = {
+    &Settings::startMonth,
+    &Settings::lastMonth,
+    &Settings::startYearIndex,
+    &Settings::lastYearIndex,
+    &Settings::dayShape,
+    &Settings::monthCount,
+    &Settings::languageIndex,
+    &Settings::settingsId,
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kRecordFields));
+
+// True when no setting stands in the table twice.
+constexpr bool FieldsAreDistinct() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    for (int j = i + 1; j < kFieldCount; ++j) {
+      if (kRecordFields[i] == kRecordFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFieldCount * kFieldSize == kSettingsRecordSize, "the fields must fill the record exactly");
+static_assert(FieldsAreDistinct(), "a setting must not be stored twice");
+// Settings holds nothing but 32-bit integers, so its size tells how many there are to store.
+static_assert(sizeof(Settings) == std::size(kRecordFields) * sizeof(std::int32_t),
+              "every setting must have a field in the record");
 }  // namespace
 
 std::array<std::uint8_t, kSettingsRecordSize> EncodeSettingsRecord(const Settings& settings) {
   std::array<std::uint8_t, kSettingsRecordSize> record{};
-  platform::PutInt32(&record[kStartMonthAt], settings.startMonth);
-  platform::PutInt32(&record[kLastMonthAt], settings.lastMonth);
-  platform::PutInt32(&record[kStartYearAt], settings.startYearIndex);
-  platform::PutInt32(&record[kLastYearAt], settings.lastYearIndex);
-  platform::PutInt32(&record[kDayShapeAt], settings.dayShape);
-  platform::PutInt32(&record[kMonthCountAt], settings.monthCount);
-  platform::PutInt32(&record[kLanguageAt], settings.languageIndex);
-  platform::PutInt32(&record[kSettingsIdAt], settings.settingsId);
+  std::uint8_t* out = record.data();
+  for (const RecordField field : kRecordFields) {
+    platform::PutInt32(out, settings.*field);
+    out += kFieldSize;
+  }
   return record;
 }
 
 Settings DecodeSettingsRecord(const std::uint8_t* record) {
   Settings settings;
-  settings.startMonth = platform::GetInt32(&record[kStartMonthAt]);
-  settings.lastMonth = platform::GetInt32(&record[kLastMonthAt]);
-  settings.startYearIndex = platform::GetInt32(&record[kStartYearAt]);
-  settings.lastYearIndex = platform::GetInt32(&record[kLastYearAt]);
-  settings.dayShape = platform::GetInt32(&record[kDayShapeAt]);
-  settings.monthCount = platform::GetInt32(&record[kMonthCountAt]);
-  settings.languageIndex = platform::GetInt32(&record[kLanguageAt]);
-  settings.settingsId = platform::GetInt32(&record[kSettingsIdAt]);
+  const std::uint8_t* in = record;
+  for (const RecordField field : kRecordFields) {
+    settings.*field = platform::GetInt32(in);
+    in += kFieldSize;
+  }
   return settings;
 }
 
